The report test helpers hide runs that go wrong. A crash of the program can come back from run as an ordinary exit status instead of the -1 that report_result promises. If the shell rejects a command, the result carries the stdout and stderr of the run before. A missing or empty report surfaces as a bare parser error, a null value or an abort of the whole test process. expect_after_edit carries on after a failed edit, and its message comes from a second run. Each of these should fail the one test with a message that shows what happened.

These helpers sit between the report tests and a real process, so their first duty is to say truthfully how a run went. On the good path they do. On several bad paths they turn a failure into something that looks like a result, or into an error without any context. I want to fix those paths and leave the good path as it is.

The clearest defect is the status. run returns WEXITSTATUS if WIFEXITED holds and -1 otherwise, and the comment says that a run ended by a signal gets -1. But system reports how the shell ended, not how the program ended. If the shell keeps the program as a child, it survives the crash and exits normally with 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is then true and run returns 139. Only a shell that replaces itself with the program passes the signal on, so the promised -1 depends on which shell is installed.

I therefore translate the shell's convention in a small function, run_status. A shell that did not exit normally still gives -1. An exit code above 128 and below 128 + NSIG also gives -1, and any other code is returned as it is. So 139 becomes -1, while 0, 1 and 127 stay. I bound the range at NSIG instead of treating everything above 128 as a signal, because a program that returns -1 from main exits with 255, and that is no signal. The price is that a deliberate exit code inside the range can't be told from a crash. The program probably uses small codes, so I accept that.

An alternative is to put exec in front of the program, so that the shell is always replaced. That doesn't work here, because before is placed between the variable assignment and the program and may itself contain assignments or shell syntax. Dropping the shell altogether is no option either, since arguments are meant to be split and expanded as a user's would be.

The second defect is stale output. The redirections to ../out and ../err belong to the program's command, so they truncate the files only if the shell gets that far. Suppose a test first runs a.mrl successfully and then passes a(1).mrl without quotes. The shell rejects the line as a syntax error and exits with a nonzero status, but both files still hold the first run's text. Today the second result carries that text as its own. If both files are emptied before system is called, the second result has empty out and err. A cd that fails behaves the same way. For a normal run nothing changes, because the redirections empty the files anyway.

report_of parses whatever came out and takes files and then index 0. With empty output the parser throws an error that knows nothing of the arguments, the status or stderr, which are exactly what one needs to understand the failure. With {"files": []} the non-const index operator extends the array and hands back null, so the trouble appears later and somewhere else. I parse without exceptions and check that files is a non-empty array. If it isn't, I throw a std::runtime_error whose message holds the arguments, how the run ended, and both output texts.

I considered ADD_FAILURE with an empty object as the return value. Callers index the result at once, as in report_of(".")["output"], so they would add a second, misleading failure. Throwing ends the test at that point, as the parse error does now, and GoogleTest reports the message by default. I deliberately don't check the exit status in report_of, since a run may well report findings through a nonzero status and still write a valid report.

states takes a const json, and there the index operator requires the key to exist. A missing items key trips an assertion that ends the whole test process, or is undefined behaviour where assertions are off. at throws in that case, so one test fails and the others still run. I use it for line, kind and state as well. For a complete report the resulting text is the same.

expect_after_edit has two smaller faults of the same sort. The ASSERT in edit returns from edit alone, so the state is still checked against a file that was never changed, which may add a confusing failure or even satisfy the check. ASSERT_NO_FATAL_FAILURE stops the helper there. Also, the message calls states() again, which starts another run. If a run influences the next one, the message can show states that the check never saw. Keeping the text in one variable makes the check and the message agree.

Signatures stay the same, so the tests compile as before. A test that pins this down should send the program a signal and expect -1, and should follow a good run with a rejected command and expect empty texts. It should also expect report_of to throw when no report is written. What I still have to check is that no existing test relies on a raw status such as 139, which would contradict what report_result documents.

@@ -4,14 +4,17 @@
  * hands the paths over through environment variables so that they need no quoting, and sends
  * stdout and stderr to files in base, outside work, so names() never sees them. report_of, states
  * and output_state parse the JSON report of a run; expect_after_edit ties edit of a_conv.mrl to a
- * fresh run of a.mrl.
+ * fresh run of a.mrl. A run that leaves no report makes report_of throw, with the status and the
+ * output of the run in the message.
  */
 #include "run_report.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -19,6 +22,24 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The status of a report_result, from what system returned. If the shell has replaced itself by the program,
+// a signal ends the shell too; if the program was its child, the shell exits with 128 plus the signal's number.
+static int run_status(int status)
+{
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? -1 : code;
+}
+
+// How a run ended and what it wrote, for a message.
+static std::string description(const std::string &arguments, const report_result &result)
+{
+    const std::string end =
+        result.status == -1 ? "was ended by a signal" : "ended with status " + std::to_string(result.status);
+    return "the run with " + arguments + " " + end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 void report_test::SetUp()
@@ -40,10 +61,13 @@
     // program never waits for input.
     std::string command = "cd \"$FOLDER\" && ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 " + before +
                           " \"$PROGRAM\" " + arguments + " >../out 2>../err </dev/null";
+    // If cd fails or the shell rejects the command, nothing is redirected, and the files would still
+    // have the output of the run before.
+    write_file(base / "out", "");
+    write_file(base / "err", "");
     int status = system(command.c_str());
-    // A run ended by a signal gets status -1; the output files are read only after system has
-    // returned.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(base / "out"), read_file(base / "err")};
+    // The output files are read only after system has returned.
+    return {run_status(status), read_file(base / "out"), read_file(base / "err")};
 }
 
 void report_test::write(const std::string &name, const std::string &bytes)
@@ -69,7 +93,14 @@
 {
     // Takes the first entry of files, so with several scripts only the first in report order is
     // returned.
-    return json::parse(run("--json - " + arguments).out)["files"][0];
+    const std::string all = "--json - " + arguments;
+    const report_result result = run(all);
+    // Text that isn't JSON gives a discarded value here, which contains nothing. The status isn't
+    // checked: a run may end with another one than 0 and still have written its report.
+    const json report = json::parse(result.out, nullptr, false);
+    if (!report.contains("files") || !report["files"].is_array() || report["files"].empty())
+        throw std::runtime_error("no script is reported: " + description(all, result));
+    return report["files"][0];
 }
 
 std::string report_test::output_state()
@@ -85,16 +116,20 @@
 std::string report_test::states(const json &report)
 {
     std::string found;
-    for (const json &item : report["items"])
-        found += std::to_string(item["line"].get<int>()) + " " + item["kind"].get<std::string>() + " " +
-                 item["state"].get<std::string>() + "\n";
+    // at throws if a key is missing, which fails one test; [] of a const value may end the process.
+    for (const json &item : report.at("items"))
+        found += std::to_string(item.at("line").get<int>()) + " " + item.at("kind").get<std::string>() + " " +
+                 item.at("state").get<std::string>() + "\n";
     return found;
 }
 
 void report_test::expect_after_edit(const std::string &from, const std::string &to, const std::string &state)
 {
-    edit("a_conv.mrl", from, to);
-    EXPECT_TRUE(has(states(), state)) << state << "\n" << states() << read("a_conv.mrl");
+    // Without the edit the states would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(edit("a_conv.mrl", from, to));
+    // The message shows the states that were checked, not those of another run.
+    const std::string found = states();
+    EXPECT_TRUE(has(found, state)) << state << "\n" << found << read("a_conv.mrl");
 }
 
 std::string report_test::names(const std::string &inside)
